The chunk fill tests run each load with chunks that are either reserved on demand or prepared ahead and waited for. The third arrangement the filler offers, taking a prepared chunk only when one is ready at that moment, is never run here. Stopping is tested only for a load told to stop before it starts, not for one stopped after handing over a chunk. Please run every existing line shape under all three arrangements. Also check, under each of them, that a load stopped at its first full chunk hands over nothing more, and that the chunk holds the file's first entries unchanged.

FillFrom takes a bool, prepareChunks, and that bool decides only whether a PreparedChunks exists. The filler is then built with three arguments: the hand-over callback, the abandon flag and the pointer to the prepared chunks, which is null in the reserved case. ChunkFiller's constructor has a fourth parameter, waitForPrepared, which defaults to true. So these tests always let the filler wait, and the path where it takes a chunk only if one is ready at that moment is not exercised by any line shape.

That path deserves the same shapes as the other two. With waiting switched off, whether a given chunk comes from the preparing thread or is reserved on the spot depends on timing, so one load can mix both kinds. PreparedChunks documents that a chunk which was not ready then counts as prepared, so there is bookkeeping that the waiting path does not use. A mistake there would probably show up as a lost entry or an oversized chunk, and the existing test body already checks for both.

The second gap concerns stopping. ChunkFillAbandoned sets abandon to true before the load begins and expects no chunk to be handed over. That pins down the refusal at the first entry, but in real use the flag is more likely to be raised while the load is running, when some chunks are already in the list. The filler promises that the next entry or piece throws LoadAbandoned once the flag is set. Nothing here checks that promise after a hand-over.

For the supply of chunks, a second bool beside prepareChunks would be the smallest step. I decide against it, because two independent bools give four combinations, and waiting or not waiting means nothing when no chunks are prepared. Combining over both would run the reserved case twice under different names. A small struct with a name and the two settings, listed in a table of exactly three rows, describes only the arrangements that differ. It also follows the way FillCase already carries its name and a PrintTo.

An enum would work too, but it would need a switch to turn each value into a test name and further comparisons to turn it into constructor arguments. With the struct, FillFrom reads supply.prepare and supply.wait directly, and the test name comes from supply.name. The names Reserved and Prepared stay as the suffixes of the existing cases, so a filter written for those names still selects the same tests. The new rows end in _PreparedIfReady.

Take the shape OneLineOfAChunk, a single entry of kChunk bytes. Under the present lines testing::Bool() gives it two runs: false passes a null pointer, and true passes the prepared chunks with waiting left at its default. Under the new lines the same shape gets three runs. The first two build the filler with the same effective arguments as today, because their wait value is true, and the third passes the prepared chunks together with false. With nine shapes in the list, the suite goes from 18 cases to 27.

The assertions in GivesWhatOneBufferGets need no loosening for the third arrangement. The loaded count, the entries in order and the bound on each chunk's capacity should hold wherever a chunk comes from. The bound is the larger of kChunk and the file size, plus an eighth of kChunk. A chunk the filler reserves because none was ready has the usual size, just as in the reserved case, so the bound applies to it equally.

For the stop partway, I want the flag raised at a moment that does not depend on timing. Raising it from another thread would make the number of chunks handed over vary between runs. Raising it inside the hand-over callback fixes the moment exactly: the first full chunk is appended to the list, and the flag is set before the filler continues. The entry that caused the hand-over may still go into the next chunk, but the one after it has to throw.

The input has to be long enough that entries remain after the first hand-over. I use 4096 entries of 2000 bytes, which is 8,192,000 bytes of entries against a kChunk of 4,194,304. A chunk with exactly kChunk bytes of room holds 2097 such entries, which take 4,194,000 bytes, so the 2098th finds only 304 bytes left. That leaves nearly two thousand entries still to come when the flag goes up. Had the file fitted into one chunk, the load would have finished without handing anything over, and the test would have proved nothing.

The test does not assert the figure of 2097. The exact split depends on how much room the filler gives a chunk, and an allocator may round that up. What it requires is that exactly one chunk was handed over, that the list holds at least one entry but fewer than the file, and that each entry in the list equals the file's entry at the same index. EntriesOf gives neighbouring entries different letters, so an entry that was cut, shifted or run together with the next would fail the comparison.

With the present lines, the only stopped load is the one whose flag is true from the start: its file has entries of 10, 2 * kChunk and 10 bytes, and handed ends at 0. In the new case the flag starts false and handed ends at 1. A filler that looked at the flag only when a load begins would pass the first and fail the second, because no LoadAbandoned would come out. I keep both, since each covers a different moment.

I run the stopped load under all three arrangements as well. When the exception leaves LoadDatabase with prepared chunks in use, the preparing thread may still be working or holding chunks that nobody will take. The filler and then the PreparedChunks go out of scope at the end of the test, because prepared is declared before filler. A shutdown that hangs would therefore show here as a test that never ends. The filler is never flushed in this test, as a flush would deliberately hand over the chunk still being filled.

The new test builds its own filler rather than going through FillFrom. FillFrom returns its list only after the load has returned and the filler has been flushed, so an exception would lose the very chunk I want to inspect. Teaching it to catch the exception would complicate the ordinary cases for the sake of one test, and repeating a few lines of setup is cheaper. The comment at the top of the file also changes, because it speaks of only two ways to get chunks and says nothing about a load that is stopped partway.

@@ -1,7 +1,8 @@
 // A load beside the window fills chunks and hands each over whole. Whatever the file's lines
 // are, next to a chunk's size, straddling it or far beyond it, and whether the chunks are
-// reserved as they are needed or prepared ahead, the chunks together hold exactly the file's
-// entries, and no chunk takes much more room than the file.
+// reserved as they are needed, prepared ahead and waited for, or prepared ahead and taken only
+// when ready, the chunks together hold exactly the file's entries, and no chunk takes much more
+// room than the file. A load told to stop hands over nothing more.
 #include "core/ChunkFiller.h"
 #include "core/Database.h"
 #include "core/EntryBuffer.h"
@@ -32,6 +33,22 @@
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where the filler gets its chunks of the usual size.
+struct ChunkSupply {
+    const char* name;
+    bool prepare; // a PreparedChunks makes them beside the load
+    bool wait;    // for a chunk still being prepared, rather than reserving one at once
+
+    friend void PrintTo(const ChunkSupply& s, std::ostream* os) { *os << s.name; }
+};
+
+// Without prepared chunks there is nothing to wait for, so three ways are all there are.
+constexpr ChunkSupply kSupplies[] = {
+    {"Reserved", false, true},
+    {"Prepared", true, true},
+    {"PreparedIfReady", true, false},
+};
+
 std::vector<std::string> EntriesOf(const std::vector<std::size_t>& lengths) {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -47,12 +64,12 @@
     std::vector<std::size_t> chunkCapacities;
 };
 
-Filled FillFrom(const std::string& path, std::size_t fileBytes, bool prepareChunks) {
+Filled FillFrom(const std::string& path, std::size_t fileBytes, const ChunkSupply& supply) {
     ChunkedEntries list;
     std::vector<std::size_t> capacities;
     const std::atomic<bool> abandon{false};
     std::optional<PreparedChunks> prepared;
-    if (prepareChunks) {
+    if (supply.prepare) {
         prepared.emplace(kChunk, fileBytes);
     }
     ChunkFiller filler(
@@ -60,23 +77,23 @@
             capacities.push_back(chunk.Capacity());
             list.AppendChunk(std::move(chunk));
         },
-        abandon, prepared ? &*prepared : nullptr);
+        abandon, prepared ? &*prepared : nullptr, supply.wait);
     Result<std::size_t> loaded = LoadDatabase(path, filler);
     filler.Flush();
     return Filled{std::move(loaded), list.ToVector(), capacities};
 }
 
-class ChunkFill : public testing::TestWithParam<std::tuple<FillCase, bool>> {};
+class ChunkFill : public testing::TestWithParam<std::tuple<FillCase, ChunkSupply>> {};
 
 TEST_P(ChunkFill, GivesWhatOneBufferGets) {
-    const auto& [shape, prepareChunks] = GetParam();
+    const auto& [shape, supply] = GetParam();
     test::TempFolder folder;
     const std::string path = folder.Path("list.dtb");
     const std::vector<std::string> entries = EntriesOf(shape.lengths);
     const std::string file = test::ScrambledLines(entries);
     test::WriteBytes(path, file);
 
-    const Filled filled = FillFrom(path, file.size(), prepareChunks);
+    const Filled filled = FillFrom(path, file.size(), supply);
     ASSERT_TRUE(filled.loaded);
     EXPECT_EQ(*filled.loaded, entries.size());
     ASSERT_EQ(filled.entries.size(), entries.size());
@@ -102,11 +119,49 @@
             FillCase{"ALongLineBetweenShortOnes", {10, 3 * kChunk, 10, 20}},
             FillCase{"TwoLongLines", {2 * kChunk, 3 * kChunk}},
             FillCase{"ShortLinesAcrossChunks", std::vector<std::size_t>(3 * 4096, 2000)}),
-        testing::Bool()),
+        testing::ValuesIn(kSupplies)),
     [](const testing::TestParamInfo<ChunkFill::ParamType>& row) {
-        return std::string(std::get<0>(row.param).name) +
-               (std::get<1>(row.param) ? "_Prepared" : "_Reserved");
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
     });
+
+class ChunkFillStopped : public testing::TestWithParam<ChunkSupply> {};
+
+TEST_P(ChunkFillStopped, HandsOverNothingAfterTheChunkItWasStoppedAt) {
+    const ChunkSupply supply = GetParam();
+    test::TempFolder folder;
+    const std::string path = folder.Path("list.dtb");
+    // Almost two chunks of entries: many are still to come when the first chunk is full.
+    const std::vector<std::string> entries = EntriesOf(std::vector<std::size_t>(4096, 2000));
+    const std::string file = test::ScrambledLines(entries);
+    test::WriteBytes(path, file);
+
+    ChunkedEntries list;
+    std::size_t handed = 0;
+    std::atomic<bool> abandon{false};
+    std::optional<PreparedChunks> prepared;
+    if (supply.prepare) {
+        prepared.emplace(kChunk, file.size());
+    }
+    ChunkFiller filler(
+        [&](EntryChunk&& chunk) {
+            ++handed;
+            list.AppendChunk(std::move(chunk));
+            abandon = true;
+        },
+        abandon, prepared ? &*prepared : nullptr, supply.wait);
+    EXPECT_THROW((void)LoadDatabase(path, filler), LoadAbandoned);
+    EXPECT_EQ(handed, 1U);
+    ASSERT_GT(list.Count(), 0U);
+    ASSERT_LT(list.Count(), entries.size());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.EntryAt(i), entries[i]) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, ChunkFillStopped, testing::ValuesIn(kSupplies),
+                         [](const testing::TestParamInfo<ChunkSupply>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(ChunkFillAbandoned, StopsAtTheFirstEntry) {
     test::TempFolder folder;
